Only forward search scans large texts in wide steps. Searching backward calls the comparison at every place, splitting at a delimiter text or at one or two delimiter characters does not use the fast scanner, and trimmed pieces are copied in full before their blanks are cut off. Trimming the ends of a text also builds a second text.

Backward search and these splits should scan the way forward search does, and end trimming should copy no more than it keeps. This matters for texts of many megabytes. Positions, pieces and trimmed contents must stay as they are. A text trimmed in place may keep its storage.

The file already has a good scanner, `FindEitherUnit`, which tests sixteen units per step under SSE2 for either of two values. `TextFind` uses it to jump between places where the needle's first unit occurs. The work here is to give the same treatment to operations that do the same kind of job without it, and to stop making copies that are thrown away at once.

`TextFindLast` is the clearest case. It computes the last possible start and then counts down, calling `UnitsEqual` for the whole needle at each index. Take a text of 40 units, a one-unit needle that occurs only at position 9, and the default start. The present loop begins at 39 and makes 31 comparison calls before it returns 9. On a large text with the match near the front, that is one call per unit.

The counterpart I want is a backward scanner, `FindLastEitherUnit`, that takes the range below `end` and returns the last position holding either value. For the same 40 units it looks at units 24 to 39, finds nothing, then looks at units 8 to 23. Position 9 is unit 1 of that block, so its highest set bit is bit 3 of the mask. That gives 28 leading zeros, halved to 14, and 24 - 1 - 14 is 9. The answer is the same after two steps.

Both scanners need the same mask of two bits per unit, so I move the loads and comparisons into `EitherUnitMask`. The forward scanner then counts trailing zeros and the backward one leading zeros. Writing the intrinsics out a second time would be the quicker route, but the bit layout is the subtle part, and it should be explained in one place. Without SSE2 the helper is not compiled, and both scanners fall back to their plain loops.

The bounds of the backward scanner need care because the index is unsigned. A wide step is taken only while `i` is at least 16, so no load begins before the start of the text, and the plain loop tests before it decrements. With `end` equal to 0 the plain loop ends at once and the result is `npos`. Absence cannot be reported as `end` here, as the forward scanner does it, without making the caller's loop harder to read, so `npos` is the clearer signal.

In `TextFindLast` a candidate that fails the comparison becomes the new `end`, so it is never tried twice and the loop always shrinks. The empty needle needs its own line. Today it matches because comparing zero units gives true at the first index tried, which is `last`. The new code reads `needle[0]`, so it must return `last` before that. Searching for an empty needle in u"abc" from the end gives 3 now and still gives 3, and with a start of 1 it gives 1. The comment on `UnitsEqual` credits it with matching empty needles, which stops being true, so I correct that sentence.

Case folding carries over from the forward search. The scanner looks for the lower and upper form of the first unit, and for a unit that is not an ASCII letter both forms are equal. `UnitsEqual` then folds the rest. The candidate's first unit has already matched, so only `needle.size() - 1` further units are compared, and a needle of one unit is confirmed by comparing none.

`TextSplit` currently calls the string view's own `find` with a `size_t` position. I could call `TextFind` from there, but its positions are `int32_t`, and narrowing them inside the splitter would add a limit that it does not have now. I therefore take the search loop out of `TextFind` into `FindNeedle`, which works in `size_t` and returns `npos`. `TextFind` keeps its handling of negative starts, starts beyond the end and empty needles, and converts the result. `TextSplit` handles the empty delimiter earlier, so `FindNeedle` may require a needle that is not empty.

A delimiter at the very end leaves `from` equal to the text's length. `FindNeedle` computes `end` as one past the last possible start, which is at most the length for a needle that is not empty, so the loop is not entered and `npos` comes back. The splitter then adds the empty last piece as it does today.

`TextSplitChars` calls `delimiterChars.find` for every unit of the text. When there are one or two delimiter characters, `FindEitherUnit` does that job directly, with `front()` and `back()` as its two values. The keyword tools split lines at u"\r\n" this way, so this is a common use. In that branch the scanner returns the text's length when nothing more is found, so the same `AddPiece` call serves both the inner pieces and the last one. For u"a\n" the pieces are u"a" and an empty one, the same as now. Three or more characters keep the present loop, because a scanner for two values cannot serve them and I see no need for a wider one yet.

The copies are the other half. `AddPiece` builds a `Text` from the piece, trims it by building another with `substr`, and may then drop the result. Splitting u" a , ,b" at u"," with trimming and dropping makes three initial copies for two pieces kept. Since the argument is already a view, I trim the view, test it for emptiness, and construct the text once in the list. The result is u"a" and u"b" both ways. For long pieces this also saves a heap allocation each.

The two kinds of trimming differ in what counts as blank: splitting leaves U+00A0 alone, while `TrimWhitespace` uses `IsTrimUnit`. A small template, `TrimmedView`, takes the predicate and says which ends to trim, so the loops exist once and the difference stays visible in `IsSplitTrimUnit`. `TrimEnds` on top of it translates the mode numbers, and a mode it does not know still trims nothing.

`TrimWhitespace` can then shorten the text in its own storage. For u"  ab " the kept run starts at 2 and has 2 units, so the text is cut to 4 units and the first 2 are erased. Cutting the back first means those units are not moved. The one side effect is that the string keeps its capacity where the present assignment usually replaces the buffer with a smaller one. I accept that, because the callers that trim names and fields probably hold short texts, and someone who needs the memory back can shrink the string. `TrimmedCopy` copies only the kept run for the end modes, while mode 3 still copies first, since it removes units from anywhere.

Tests should concentrate on the block boundaries. For text lengths around 15, 16, 17, 32 and 33, a match at each position should be found by the backward search, with and without a second match before it, and with starts just before, at and after the match. Checking against a naive loop would cover this compactly. Beyond that I would pin down the empty needle, a needle longer than the text, folding at both ends, splits with leading, trailing and adjacent delimiters in long texts, U+00A0 kept by the splitter, and a text of blanks alone in each trim mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-16 text helpers: conversion, search, replacement, splitting, slicing, trimming
- * and number parsing. Forward search runs through one scanner that looks for a needle's first
- * unit, and a shared unit comparison then confirms the rest. Replacement drives that search and
+ * and number parsing. Search runs through a pair of scanners, one for each direction, that look
+ * for a needle's first unit, and a shared unit comparison then confirms the rest. Splitting uses
+ * the forward one and trims views, so a piece is copied once. Replacement drives forward search and
  * either rewrites the text in place or builds the result in a buffer each thread keeps between
  * calls. The slicing functions share one clamping routine and the integer parsers one saturating
  * loop, so their edge cases are settled in one place.
@@ -48,13 +49,27 @@
 }
 
 // Both pointers must have n readable units; callers check the lengths first. With n = 0 the answer
-// is true, which is how empty needles, prefixes and suffixes match.
+// is true, which is how empty prefixes and suffixes match, and how a needle of one unit is confirmed
+// once a scanner has found that unit.
 static bool UnitsEqual(const char16_t* a, const char16_t* b, size_t n, bool ignoreCase) {
     if (!ignoreCase) return std::char_traits<char16_t>::compare(a, b, n) == 0;
     for (size_t i = 0; i < n; ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
+
+#if defined(__SSE2__)
+// Which of the sixteen units at p equal the unit repeated in va or the one in vb. The byte mask
+// gives two bits per unit: x0 fills bits 0-15 and x1 bits 16-31, so a match at p + 9 sets bits 18
+// and 19. The loads are the unaligned kind because p may lie at any unit.
+static uint32_t EitherUnitMask(const char16_t* p, __m128i va, __m128i vb) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i m0 = _mm_or_si128(_mm_cmpeq_epi16(x0, va), _mm_cmpeq_epi16(x0, vb));
+    const __m128i m1 = _mm_or_si128(_mm_cmpeq_epi16(x1, va), _mm_cmpeq_epi16(x1, vb));
+    return uint32_t(_mm_movemask_epi8(m0)) | (uint32_t(_mm_movemask_epi8(m1)) << 16);
+}
+#endif
 
 // The first position from `from` below `end` holding a or b, or end. Sixteen units a step where
 // the processor has SSE2 (every x86-64 does).
@@ -63,17 +78,10 @@
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b));
     // A step is taken only when sixteen whole units remain below end, so no load reads past it;
-    // the plain loop below handles the last 0 to 15. The loads are the unaligned kind because p +
-    // i may lie at any unit.
+    // the plain loop below handles the last 0 to 15.
     for (; i + 16 <= end; i += 16) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-        const __m128i m0 = _mm_or_si128(_mm_cmpeq_epi16(x0, va), _mm_cmpeq_epi16(x0, vb));
-        const __m128i m1 = _mm_or_si128(_mm_cmpeq_epi16(x1, va), _mm_cmpeq_epi16(x1, vb));
-        // The byte mask gives two bits per unit: x0 fills bits 0-15 and x1 bits 16-31. A first
-        // match at unit i + 9 sets bits 18 and 19, so the count of trailing zeros is 18, and
-        // halving it gives 9.
-        const uint32_t mask = uint32_t(_mm_movemask_epi8(m0)) | (uint32_t(_mm_movemask_epi8(m1)) << 16);
+        // A first match at unit i + 9 gives 18 trailing zeros, and halving that gives 9.
+        const uint32_t mask = EitherUnitMask(p + i, va, vb);
         if (mask) return i + (unsigned(__builtin_ctz(mask)) >> 1);
     }
 #endif
@@ -82,20 +90,36 @@
     return end;
 }
 
-// The scanner reports absence as its end position; here that becomes npos.
+// The last position below `end` holding a or b, or npos. The same steps, taken from the back.
+static size_t FindLastEitherUnit(const char16_t* p, size_t end, char16_t a, char16_t b) {
+    size_t i = end;
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b));
+    // A step is taken only while sixteen whole units lie below i, so no load begins before p; the
+    // plain loop below handles the first 0 to 15.
+    for (; i >= 16; i -= 16) {
+        // A last match at unit 9 of the sixteen leaves bit 19 the highest one set: 12 leading
+        // zeros, halved to 6, and 6 units back from the block's last one is unit 9.
+        const uint32_t mask = EitherUnitMask(p + i - 16, va, vb);
+        if (mask) return i - 1 - (unsigned(__builtin_clz(mask)) >> 1);
+    }
+#endif
+    while (i-- > 0)
+        if (p[i] == a || p[i] == b) return i;
+    return TextView::npos;
+}
+
+// The forward scanner reports absence as its end position; here that becomes npos.
 size_t TextFindEitherUnit(TextView text, size_t from, char16_t a, char16_t b) {
     if (from >= text.size()) return TextView::npos;
     const size_t at = FindEitherUnit(text.data(), from, text.size(), a, b);
     return at < text.size() ? at : TextView::npos;
 }
 
-int32_t TextFind(TextView text, TextView needle, int32_t start, bool ignoreCase) {
-    if (start < 0) start = 0;
-    // A start equal to the length passes, so an empty needle is found at the very end; any other
-    // needle then gets -1, as the loop is never entered.
-    if (size_t(start) > text.size()) return -1;
-    if (needle.empty()) return start;
-    if (needle.size() > text.size()) return -1;
+// The first position of needle at or after from, or npos. The needle must not be empty. Positions
+// are size_t here, so splitting is not bound to the int32_t range of TextFind.
+static size_t FindNeedle(TextView text, TextView needle, size_t from, bool ignoreCase) {
+    if (needle.size() > text.size()) return TextView::npos;
     // Candidates are the places of the needle's first unit (either case); each is then compared.
     const char16_t a = ignoreCase ? AsciiLower(needle[0]) : needle[0];
     // For a first unit that is no ASCII letter, a and b are equal and the scan looks for one
@@ -106,25 +130,45 @@
     // otherwise.
     const size_t end = text.size() - needle.size() + 1;  // one past the last possible start
     const char16_t* p = text.data();
-    for (size_t i = size_t(start); i < end; ++i) {
+    for (size_t i = from; i < end; ++i) {
         i = FindEitherUnit(p, i, end, a, b);
         if (i >= end) break;
         // The scan already matched the first unit, so only the rest is compared. On a mismatch ++i
         // steps past this candidate.
-        if (UnitsEqual(p + i + 1, needle.data() + 1, needle.size() - 1, ignoreCase)) return int32_t(i);
-    }
-    return -1;
+        if (UnitsEqual(p + i + 1, needle.data() + 1, needle.size() - 1, ignoreCase)) return i;
+    }
+    return TextView::npos;
+}
+
+int32_t TextFind(TextView text, TextView needle, int32_t start, bool ignoreCase) {
+    if (start < 0) start = 0;
+    // A start equal to the length passes, so an empty needle is found at the very end; any other
+    // needle then gets -1, as no place is left to try.
+    if (size_t(start) > text.size()) return -1;
+    if (needle.empty()) return start;
+    const size_t at = FindNeedle(text, needle, size_t(start), ignoreCase);
+    return at == TextView::npos ? -1 : int32_t(at);
 }
 
 int32_t TextFindLast(TextView text, TextView needle, int32_t start, bool ignoreCase) {
     if (needle.size() > text.size()) return -1;
     size_t last = text.size() - needle.size();
     if (start >= 0 && size_t(start) < last) last = size_t(start);
-    // Counts down with an unsigned index: the test comes before the decrement, so place 0 is tried
-    // and the loop then ends.
-    for (size_t i = last + 1; i-- > 0;)
-        if (UnitsEqual(text.data() + i, needle.data(), needle.size(), ignoreCase)) return int32_t(i);
-    return -1;
+    // An empty needle has no first unit to scan for; it matches at the last place allowed.
+    if (needle.empty()) return int32_t(last);
+    // The same two values as in the forward search.
+    const char16_t a = ignoreCase ? AsciiLower(needle[0]) : needle[0];
+    const char16_t b = ignoreCase ? AsciiUpper(a) : a;
+    const char16_t* p = text.data();
+    // end is one past the last place still to try. A candidate that fails becomes the new end, so
+    // the range shrinks each time, and with end = 0 the scanner answers npos.
+    size_t end = last + 1;
+    for (;;) {
+        const size_t i = FindLastEitherUnit(p, end, a, b);
+        if (i == TextView::npos) return -1;
+        if (UnitsEqual(p + i + 1, needle.data() + 1, needle.size() - 1, ignoreCase)) return int32_t(i);
+        end = i;
+    }
 }
 
 TextView LineBreakOf(TextView text) {
@@ -243,18 +287,28 @@
     return int32_t(places.size());
 }
 
+// The part of text left when the units that blank accepts are cut off at the chosen ends. Nothing
+// is copied: the result lies within text, also when it is empty.
+template <class Blank>
+static TextView TrimmedView(TextView text, bool front, bool back, Blank blank) {
+    size_t b = 0, e = text.size();
+    if (front)
+        while (b < e && blank(text[b])) ++b;
+    if (back)
+        while (e > b && blank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// Splitting trims 0-32 and U+3000 (not U+00A0).
+static bool IsSplitTrimUnit(char16_t c) {
+    return c <= 32 || c == 0x3000;
+}
+
 static void AddPiece(TextList& out, TextView piece, bool trim, bool dropEmpty) {
-    Text p(piece);
-    if (trim) {
-        // Splitting trims 0-32 and U+3000 (not U+00A0).
-        size_t b = 0, e = p.size();
-        while (b < e && (p[b] <= 32 || p[b] == 0x3000)) ++b;
-        while (e > b && (p[e - 1] <= 32 || p[e - 1] == 0x3000)) --e;
-        p = p.substr(b, e - b);
-    }
+    if (trim) piece = TrimmedView(piece, true, true, IsSplitTrimUnit);
     // Tested after trimming, so a piece of blanks alone counts as empty.
-    if (dropEmpty && p.empty()) return;
-    out.push_back(std::move(p));
+    if (dropEmpty && piece.empty()) return;
+    out.emplace_back(piece);
 }
 
 TextList TextSplit(TextView text, TextView delimiter, bool trim, bool dropEmpty) {
@@ -267,7 +321,7 @@
     }
     size_t from = 0;
     for (;;) {
-        size_t p = text.find(delimiter, from);
+        const size_t p = FindNeedle(text, delimiter, from, false);
         if (p == TextView::npos) {
             AddPiece(out, text.substr(from), trim, dropEmpty);
             break;
@@ -285,6 +339,17 @@
         return out;
     }
     size_t from = 0;
+    if (delimiterChars.size() <= 2) {
+        // One or two delimiters are what the scanner looks for; a single one is passed twice.
+        const char16_t a = delimiterChars.front(), b = delimiterChars.back();
+        for (;;) {
+            // Without a further delimiter p is the text's length, and the rest is the last piece.
+            const size_t p = FindEitherUnit(text.data(), from, text.size(), a, b);
+            AddPiece(out, text.substr(from, p - from), trim, dropEmpty);
+            if (p == text.size()) return out;
+            from = p + 1;
+        }
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         if (delimiterChars.find(text[i]) != TextView::npos) {
             AddPiece(out, text.substr(from, i - from), trim, dropEmpty);
@@ -321,20 +386,26 @@
     return TextMid(text, len - std::min(count, len), count);
 }
 
+// Trim modes 0 to 2 as a view; any other mode cuts nothing.
+static TextView TrimEnds(TextView text, int mode) {
+    return TrimmedView(text, mode == 0 || mode == 1, mode == 0 || mode == 2, IsTrimUnit);
+}
+
 void TrimWhitespace(Text& text, int mode) {
     if (mode == 3) {
         text.erase(std::remove_if(text.begin(), text.end(), IsTrimUnit), text.end());
         return;
     }
-    size_t b = 0, e = text.size();
-    if (mode == 0 || mode == 1)
-        while (b < e && IsTrimUnit(text[b])) ++b;
-    if (mode == 0 || mode == 2)
-        while (e > b && IsTrimUnit(text[e - 1])) --e;
-    if (b != 0 || e != text.size()) text = text.substr(b, e - b);
+    const TextView kept = TrimEnds(text, mode);
+    const size_t b = size_t(kept.data() - text.data()), e = b + kept.size();
+    // Cut within the text's own storage, the back first, so the units dropped there are not moved.
+    text.resize(e);
+    text.erase(0, b);
 }
 
 Text TrimmedCopy(TextView text, int mode) {
+    // Every mode but 3 keeps one run of the text, so only that run is copied.
+    if (mode != 3) return Text(TrimEnds(text, mode));
     Text t(text);
     TrimWhitespace(t, mode);
     return t;
